`getAnglePass` treats an opponent marked as fallen like a standing one. It accepts a heading that passes 0.2 m from the opponent's stored position, although a robot on the ground covers far more of the field, so a pass or dribble can run into its body.

`getAnglePass` should prefer a heading that stays at least half a metre from fallen opponents. When none of the headings it tries manages that, it should answer as it does today. Results with no fallen opponent must not change, nor may the answers of `currentWayAvailiable` and `currentWayAvailiablee`.

`getAnglePass` returns the agent's own heading if `currentWayAvailiable` calls it free. Otherwise it tries whole degrees starting at 0, moving upwards when `mMyPos.y()` is negative and downwards when it is not, and returns the first free one. If that search fails too, it returns the bearing to the opponents' goal centre. All of these decisions rest on `pathFree`, which compares the distance from the path of each known opponent among the first eight with a single `width`.

That single width is where the weakness lies. For headings it is `kHeadingWidth`, 0.2 m, which is reasonable for an upright robot whose stored position is roughly where its body is. A robot on the ground is stretched out, and the stored position is one point that does not say which way the body lies. The world model already keeps a fall flag per object, readable through `getIsObjectFallDown`, but `pathFree` never asks for it.

I want the larger distance to apply only where a heading is being chosen. `currentWayAvailiable` and `currentWayAvailiablee` are documented in the class header with fixed distances of 0.2 m and 0.3 m, and callers may depend on that yes or no. Widening them for fallen opponents would silently alter a documented answer. `getAnglePass` only promises a free heading, so it can be more selective among the free ones without breaking its description.

So `pathFree` gets a second distance, `fallenWidth`, used for an opponent whose fall flag is set. `currentWayAvailiablee` passes `kPassWidth` for both distances, so the flag makes no difference there. The heading geometry moves into a small helper, `headingFree`, which takes the fallen distance as an argument. `currentWayAvailiable` calls it with `kHeadingWidth`, and `getAnglePass` can call it with a larger value. This keeps one copy of the angle computation.

For the larger value I choose 0.5 m, in a constant named `kFallenWidth`. It is an estimate of how far a lying robot reaches from its stored point, not a measured figure. It errs on the cautious side when the body happens to lie away from the path, and that costs only a few degrees of heading when the opponent is some metres off.

Simply replacing 0.2 with 0.5 in the search would be a mistake. If the agent stands less than half a metre from a fallen opponent, no heading can keep 0.5 m away, because the path starts inside that distance. The function would then fall through to the goal bearing, which is not checked against opponents at all, and would discard headings that are acceptable today. I therefore run the whole choice twice: first with `kFallenWidth`, then with `kHeadingWidth` for fallen opponents as well. The second round is exactly the present rule, so the new preference can never turn a free heading into the goal bearing.

Take an agent at (0, -3) with its own heading at 0 degrees and one known opponent, marked as fallen, at (5, -2.7). The path passes 0.3 m from that point, which is not below 0.2, so the present code returns 0. Under the new rule 0.3 is below 0.5, so the own heading is rejected and the search goes upwards from 0. At 9 degrees the distance is about 0.49 m and still too small; at 10 degrees it is about 0.57 m, so the answer becomes 10. With the same opponent standing, the answer stays 0.

Now put the fallen opponent at (0.3, -2.7), about 0.42 m from the agent. Nothing in the first round can pass. In the second round the own heading is 0.3 m off, which satisfies 0.2, so the result is 0, as it is now. An opponent exactly on the agent's spot is at distance 0 from every heading, so both rounds fail and the goal bearing is returned as before.

With no fall flag set, `fallenWidth` is never used, so both rounds ask the same questions and give the result of the present search. The repeated work happens only when the first round finds nothing, at most 46 more heading tests, which is small. A position that was never computed is still skipped before the flag matters. The comparison remains strict, so an opponent at exactly the required distance does not block.

Tests should pin the two examples above, plus the first one with the flag cleared. They should also check that `currentWayAvailiable` still accepts heading 0 in the first example while the flag is set, since that is the boundary I want to keep. It remains to be checked that fall detection sets the flag for opponents as well as teammates; it probably does, because the setter takes any object. If it did not, `getAnglePass` would simply behave as it does today.

@@ -10,6 +10,9 @@
 // Half-widths of the free paths, metres.
 const double kPassWidth = 0.3;
 const double kHeadingWidth = 0.2;
+// Distance getAnglePass prefers to keep from a fallen opponent, metres: the
+// body lies stretched out, in an unknown direction, from the stored position.
+const double kFallenWidth = 0.5;
 // Headings tried beside the own one, degrees.
 const int kPassSearch = 45;
 // Opponents that block paths: the first eight entries.
@@ -34,22 +37,35 @@
 }
 
 // True when every opponent among the first kPathOpponents whose position is
-// known lies at least width off a path from `from`; offPath gives an
-// opponent's distance from the path from its offset (vx, vy) to `from`.
+// known lies at least width off a path from `from`, or at least fallenWidth
+// when it is marked as fallen; offPath gives an opponent's distance from the
+// path from its offset (vx, vy) to `from`.
 template <typename OffPath>
-bool pathFree(const WorldModel& wm, const Vector3f& from, double width, OffPath offPath) {
+bool pathFree(const WorldModel& wm, const Vector3f& from, double width, double fallenWidth,
+              OffPath offPath) {
     for (int i = 0; i < kPathOpponents; ++i) {
-        const Vector3f pos = wm.getObjectVision(static_cast<Object>(OPPONENT_1 + i)).globalPos;
+        const Object opponent = static_cast<Object>(OPPONENT_1 + i);
+        const Vector3f pos = wm.getObjectVision(opponent).globalPos;
         if (pos.x() == kNever) {
             continue;
         }
         const double vx = static_cast<double>(pos.x()) - from.x();
         const double vy = static_cast<double>(pos.y()) - from.y();
-        if (offPath(vx, vy) < width) {
+        const double needed = wm.getIsObjectFallDown(opponent) ? fallenWidth : width;
+        if (offPath(vx, vy) < needed) {
             return false;
         }
     }
     return true;
+}
+
+// pathFree along a heading (degrees): kHeadingWidth from standing opponents,
+// fallenWidth from fallen ones.
+bool headingFree(const WorldModel& wm, const Vector3f& from, float heading, double fallenWidth) {
+    return pathFree(wm, from, kHeadingWidth, fallenWidth, [&](double vx, double vy) {
+        const double a = gDegToRad(bearingDeg(vx, vy) - heading);
+        return offLine(std::sqrt(vx * vx + vy * vy), std::cos(a));
+    });
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     const double dx = static_cast<double>(targetPos.x()) - myPosition.x();
     const double dy = static_cast<double>(targetPos.y()) - myPosition.y();
     const double dLength = std::sqrt(dx * dx + dy * dy);
-    return pathFree(*this, myPosition, kPassWidth, [&](double vx, double vy) {
+    return pathFree(*this, myPosition, kPassWidth, kPassWidth, [&](double vx, double vy) {
         const double vLength = std::sqrt(vx * vx + vy * vy);
         if (vLength == 0) {
             return 0.0;  // standing on the agent
@@ -73,22 +89,22 @@
 
 bool WorldModel::currentWayAvailiable(const Vector3f& myPosition, float myBodyAngle,
                                       const std::vector<Vector3f>& /*oppRobots*/) const {
-    return pathFree(*this, myPosition, kHeadingWidth, [&](double vx, double vy) {
-        const double a = gDegToRad(bearingDeg(vx, vy) - myBodyAngle);
-        return offLine(std::sqrt(vx * vx + vy * vy), std::cos(a));
-    });
+    return headingFree(*this, myPosition, myBodyAngle, kHeadingWidth);
 }
 
 double WorldModel::getAnglePass() const {
-    const std::vector<Vector3f> unused;
-    if (currentWayAvailiable(mMyPos, static_cast<float>(mMyAngle), unused)) {
-        return mMyAngle;
-    }
     const int step = mMyPos.y() < 0 ? 1 : -1;
-    for (int i = 0; i < kPassSearch; ++i) {
-        const double heading = i * step;
-        if (currentWayAvailiable(mMyPos, static_cast<float>(heading), unused)) {
-            return heading;
+    // First keep well clear of fallen opponents; when no heading does, treat
+    // them like standing ones.
+    for (const double fallenWidth : {kFallenWidth, kHeadingWidth}) {
+        if (headingFree(*this, mMyPos, static_cast<float>(mMyAngle), fallenWidth)) {
+            return mMyAngle;
+        }
+        for (int i = 0; i < kPassSearch; ++i) {
+            const double heading = i * step;
+            if (headingFree(*this, mMyPos, static_cast<float>(heading), fallenWidth)) {
+                return heading;
+            }
         }
     }
     return bearingDeg(mMyPos, getEnemyGoalCenter());
